`CleanScreen_After_Show` is meant to leave the frame buffer transparent outside the animated area, but it does this only for modes 1 and 2. In modes 0 and 3 it clears at most the ordered-songs panel, so anything an object draws beyond the song area or the main-page band stays opaque and can be blended over the page.

In these two modes, everything on the 1280 x 720 screen outside that area should become transparent, including when the area reaches past a screen edge. Modes 1, 2 and 4 should clear what they clear today, and `init_Object_x` should restore the same rectangles as before.

`CleanScreen_After_Show` branches on the render mode. Mode 1 clears one strip beside `singer.area`, chosen by `direction`, and mode 2 clears the 80 rows from y = 640. There is no branch for mode 0 or mode 3, so in those modes the only thing that can be cleared is the rectangle from `effect_panel_rect`, and only when that function returns true. Whatever the objects leave outside their area therefore keeps its alpha.

Both modes probably can draw outside. An object that turns in perspective or is drawn above full size does not have to stay inside the rectangle that was planned for it. `restore_area` puts back only `song.area` in mode 0 and only `qob::main_band()` in mode 3, so the module already has a definite idea of where each mode animates. The missing part is using the same rectangle to decide what lies outside.

I do not want to write those two rectangles a second time in `CleanScreen_After_Show`, because the restored area and the cleared surroundings have to meet exactly. A small function, `animated_area`, gives the single rectangle of modes 0, 1 and 3, and both sides ask it. Mode 2 restores two rectangles, so it does not fit that answer and keeps its own steps: the row, the frame, then the page bar with `g_page_bar_flag` at 2 around the call and 0 afterwards. Mode 4 gets false, which matches today's behaviour of restoring nothing.

The clearing itself goes into `clear_around`, which makes four rectangles: full-width strips above and below the area, and the two pieces left and right of it between those strips. They do not overlap, so no pixel is cleared twice. Clearing the whole buffer is not possible at this point, because the picture just drawn would be lost. Picking one side by `direction`, as mode 1 does for its outgoing picture, is too little here, since a turning tile or an enlarged icon can stick out on any side. I leave mode 1 with its single strip, because changing it would alter results that nobody asks to change, and its branch is tested before the new one.

Take mode 0 with an example `song.area` of {200, 120, 880, 480}. At present nothing around it is cleared. Afterwards `clear_alpha` receives {0, 0, 1280, 120}, {0, 600, 1280, 120}, {0, 120, 200, 480} and {1080, 120, 200, 480}, which together with the area cover the screen exactly.

Mode 3 shows why the area must be cut to the screen first. `main_band` starts at (720 - h) / 2 - 100 and is 2 * (h + 30) high, where h is the icon height. With h = 200 the band runs from y = 160 to y = 620, so the strips are 160 rows above and 100 rows below. With h = 300 it runs from 110 to 770, and an unclamped lower strip would have a height of -50. Clamping the bottom to 720 makes that height 0, and a side without width or height is skipped. The band is 1280 wide, so its left and right pieces are skipped as well. An empty area at the origin clears the whole screen, which is consistent, since everything is then outside it.

The comment in `init_Object_x` says that mode 4 reaches the default in both switches. `restore_area` no longer has a switch, so that sentence has to change, although the behaviour it describes does not. `std::clamp` needs `<algorithm>`. The panel is still cleared last, whatever the mode. `singer_hover.cpp` calls `CleanScreen_After_Show`, probably in mode 2, so that redraw should be unaffected; which frame paths call it in modes 0 and 3 still has to be checked.

A test should give the frame buffer an opaque surface, run modes 0 and 3, and check that alpha is zero outside the area and untouched inside it. It should include a band that passes y = 720. For modes 1, 2 and 4 it should confirm that the same pixels are cleared as before, and for `init_Object_x` that each mode restores the same rectangles.

@@ -1,6 +1,8 @@
 // The GFX3D objects of each render mode: made from the page's layout, drawn back to front, and
 // the frame buffer cleared around the animated area.
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "core/log/vexo_debug.h"
 #include "gl/objects/object_blit.h"
@@ -37,23 +39,43 @@
     GFX3D_Object_Scale(o, 0, 1, 1, 1);
 }
 
+// The single rectangle that modes 0, 1 and 3 animate in. Mode 2 has two and mode 4 has none: the
+// result is false for them and *out is not written.
+bool animated_area(signed char mode, Rect* out) {
+    switch (mode) {
+        case 0: *out = song.area; return true;
+        case 1: *out = singer.area; return true;
+        case 3: *out = qob::main_band(); return true;
+        default: return false;
+    }
+}
+
+// Makes the frame buffer transparent on all four sides of a. The area is cut to the 1280 x 720
+// screen first, since the main page's band can end below it; a side with no pixels is skipped.
+void clear_around(const Rect& a) {
+    const int left = std::clamp<int>(a.x, 0, 1280), right = std::clamp<int>(a.x + a.w, left, 1280);
+    const int top = std::clamp<int>(a.y, 0, 720), bottom = std::clamp<int>(a.y + a.h, top, 720);
+    const Rect sides[4] = {{0, 0, 1280, top},
+                           {0, bottom, 1280, 720 - bottom},
+                           {0, top, left, bottom - top},
+                           {right, top, 1280 - right, bottom - top}};
+    for (const Rect& s : sides) {
+        if (s.w > 0 && s.h > 0) qob::clear_alpha(s);
+    }
+}
+
 // Puts the saved page back where the new objects will be drawn. In mode 2 the page bar is redrawn
 // after both restores, with g_page_bar_flag at 2 just for that call; the flag is left at 0
 // whatever it held before.
 void restore_area(signed char mode) {
-    switch (mode) {
-        case 0: qob::restore(song.area); break;
-        case 1: qob::restore(singer.area); break;
-        case 2:
-            qob::restore(qob::kSingerRowArea);
-            qob::restore(qob::kSingerFrameArea);
-            g_page_bar_flag = 2;
-            ShowPageBarOn3DSurface();
-            g_page_bar_flag = 0;
-            break;
-        case 3: qob::restore(qob::main_band()); break;
-        default: break;
-    }
+    Rect area;
+    if (animated_area(mode, &area)) qob::restore(area);
+    if (mode != 2) return;
+    qob::restore(qob::kSingerRowArea);
+    qob::restore(qob::kSingerFrameArea);
+    g_page_bar_flag = 2;
+    ShowPageBarOn3DSurface();
+    g_page_bar_flag = 0;
 }
 
 // All nine tiles are cut from one image. Each rectangle is measured from tile 0, so together the
@@ -152,7 +174,7 @@
 
 void init_Object_x(char*, int) {
     // The mode is read once, so the restored area and the objects built belong to the same mode.
-    // Mode 4 falls through to the default in both switches, so nothing is restored or made for it.
+    // Mode 4 has no area to restore and no case below, so nothing is restored or made for it.
     const signed char mode = render_mode;
     restore_area(mode);
     const uint64_t start = plat_clock_us();
@@ -224,6 +246,9 @@
     } else if (mode == 2) {
         // These are the 80 rows below kSingerRowArea, which ends at 190 + 450 = 640.
         qob::clear_alpha(Rect{0, 640, 1280, 80});
+    } else if (Rect area; animated_area(mode, &area)) {
+        // Modes 0 and 3: a tile or an icon can reach past its area on any side.
+        clear_around(area);
     }
     Rect panel;
     if (effect_panel_rect(&panel)) qob::clear_alpha(panel);
